When the player uses the workshop's alert, the town itself hardly shows it: a sound plays and the menu changes, but no effect marks the workshop or the houses its wider area gains. Mark the workshop and those houses with the ability effect for the length of the alert, and mark a house placed in the area during a running alert for the time that is left. While the service area is shown, tint its houses in a separate colour during the alert, alternating with the usual colour in the last three seconds as a warning.

UseAlert sets AbilityTimer to the balance's WorkshopExtendedPeriod, sets AbilityActive, widens the radius with SetRadiusOverride, broadcasts OnSpecialAbilityUsed, plays TownSounds::WorkshopFrenzy and refreshes the menu. None of these calls marks a building on the map. The player hears the alert and sees the button change, but has to guess which houses it gained.

MapPresenter already has an operation for this: ShowAbilityEffect takes a building and a duration in seconds, and its comment calls it a special ability's effect on the building. Its default body is empty, so a map without a presenter stays silent. Using it keeps the feature out of the simulation: coverage, timers and broadcasts are decided as before, and only the presentation gains calls.

The first question is which houses to mark. Marking everything within the new radius would be misleading, because a building has at most one service of each kind, the one that claimed it first. A house that belongs to another workshop can lie within the wider radius and still stay with that workshop. Marking everything served would hide what the alert adds. I therefore take the list of served buildings before SetRadiusOverride, compare it with Served afterwards, and mark only the additions, plus the workshop itself.

This comparison relies on SetRadiusOverride recomputing the coverage before it returns. It probably does, since UseAlert calls nothing else that would apply the new radius, but I still have to check it in ServiceBuilding. I make the comparison directly after the call and before the OnSpecialAbilityUsed broadcast, so that whatever a listener does cannot be mistaken for a gain of the alert.

Served can also contain the construct tool's preview, because a service covers a preview to show what a placement would give. A preview may be cancelled or moved away a moment later, so an effect running on it for the whole period would be wrong. ShowAlertOnNewHouses skips any building with IsPreview set. Once the player really places the house, the placement event takes care of it.

That event is the second moment at which a house can come under the alert. OnBuildingPlaced passes the event to ServiceBuilding first, and after that Serves gives the settled answer. If the alert is active, CanRunAbility holds and the house is served, the house gets the effect for AbilityTimer seconds, which during the alert is exactly the time left. The CanRunAbility check matters because the timer only moves while it holds: a workshop that has passed to a rival in the middle of an alert has a frozen timer, and its value no longer says how long anything lasts.

Take the default period of 10 seconds, with house A already served and house B reached only by the extended radius. Today UseAlert makes no ShowAbilityEffect call at all. With the change it makes two, one for the workshop and one for house B, each with 10, and none for house A. If the player places house C inside the area when AbilityTimer is 4, the present code only forwards the event, while the new code also calls ShowAbilityEffect for house C with 4.

The effect tells the player where the alert reaches, but it does not distinguish the widened area from the usual one while the area is shown. The constructor sets ServiceHighlightColour once, to 0x80FFFF00, and that is the tint of the served buildings whether or not the alert runs. I name that value ServiceColour and add AlertColour, 0x80FF8000, with the same alpha. The constructor still starts from the same number, so an idle workshop looks as it does today.

The end of the alert deserves a warning, because the area then goes back to its normal radius. GetAreaColour returns AlertColour while at least AlertWarningTime, 3 seconds, is left, and below that it switches colour every half second. It works from AbilityActive and AbilityTimer alone, which matters because the class has no spare member for a blink phase and its header should stay as it is.

For example, with 7 seconds left the colour is AlertColour. At 2.75 seconds the doubled timer truncates to 5, which is odd, so the colour is still AlertColour. At 2.25 it truncates to 4 and the colour is ServiceColour, and at 0.25 it truncates to 0, again ServiceColour. The last half second therefore already has the usual colour, and the end of the alert causes no extra flash. In all these cases the present code keeps 0x80FFFF00.

Changing ServiceHighlightColour alone would not be enough, because houses that are already tinted probably keep the colour they were given. When the wanted colour differs from the current one, UpdateAbility takes the tint off the served buildings, changes the colour and puts the tint back, both only if HighlightOn is set. Removing the tint under the old colour is the safe order even if Tint compares colours when it clears one. I do this at the end of UpdateAbility, where the state and the timer are final for the frame. The new colour therefore appears on the first ability update after the button press, while the effects start at once.

The edge cases follow from the same values. A period of zero or less would give ShowAbilityEffect a meaningless duration, so ShowAlertEffect makes no call unless the time is above zero. A period shorter than 3 seconds starts with the alternating colours, which is correct because the alert is about to end from its first moment. If the workshop is removed in the middle of an alert, effects already started run out by their own duration, since the presenter's operation offers only that duration and no way to stop one.

The cost is small. The list copy runs once per use of the alert and the linear search once for each served building that is not a preview, both over the served houses of one workshop. During the alert each update adds one colour comparison, and the loops over Served run only when the colour changes, at most every half second during the warning. I use std::vector for the copy, as only iteration is needed and Tessel's array stays untouched.

A test with a recording presenter should pin down the calls: the workshop and the newly covered house get the full period, a house served before gets none, a preview gets none, and a house placed during the alert gets the remaining time. A second test should step the timer with the workshop selected and check ServiceHighlightColour before the alert, with 7, 2.75 and 2.25 seconds left, and after the end, where it must be 0x80FFFF00 again. I also want to confirm that ServiceHighlightColour does not enter the state digest, since it is presentation only.

@@ -1,6 +1,8 @@
 #include "game/town/Workshop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/rules/Balance.h"
 #include "game/town/InfoRows.h"
@@ -22,9 +24,48 @@
 
 const Balance& Rules() { return Balance::Current(); }
 
+// The tint of the served houses while the area is shown: the usual one, and
+// the one of the alert's wider area.
+constexpr uint32_t ServiceColour = 0x80FFFF00u;
+constexpr uint32_t AlertColour = 0x80FF8000u;
+// The last seconds of the alert, in which the two colours alternate.
+constexpr float AlertWarningTime = 3;
+
+// The colour for the workshop's present state. The warning changes it every
+// half second and ends on the usual colour, as the alert itself does.
+uint32_t GetAreaColour(const Workshop& workshop) {
+  if (!workshop.AbilityActive) return ServiceColour;
+  if (workshop.AbilityTimer >= AlertWarningTime) return AlertColour;
+  const int halfSeconds = static_cast<int>(workshop.AbilityTimer * 2);
+  return halfSeconds % 2 == 0 ? ServiceColour : AlertColour;
+}
+
+// The buildings served at this moment, to tell later which ones are new.
+std::vector<const Building*> ListServed(Workshop& workshop) {
+  std::vector<const Building*> served;
+  for (Building* building : workshop.Served) served.push_back(building);
+  return served;
+}
+
+// The alert's effect on one building for the time left of the alert; a
+// period of zero or less has nothing to show.
+void ShowAlertEffect(Map& map, Building* building, float timeLeft) {
+  if (timeLeft > 0) map.GetPresenter().ShowAbilityEffect(building, timeLeft);
+}
+
+// The effect on the houses that were not served before. The construct tool's
+// preview is served too, but it gets the effect only once it is placed.
+void ShowAlertOnNewHouses(Map& map, Workshop& workshop, const std::vector<const Building*>& before) {
+  for (Building* building : workshop.Served) {
+    if (building->IsPreview) continue;
+    if (std::find(before.begin(), before.end(), building) != before.end()) continue;
+    ShowAlertEffect(map, building, workshop.AbilityTimer);
+  }
+}
+
 }  // namespace
 
-Workshop::Workshop() : ServiceBuilding(BDK_Workshop) { ServiceHighlightColour = 0x80FFFF00u; }
+Workshop::Workshop() : ServiceBuilding(BDK_Workshop) { ServiceHighlightColour = ServiceColour; }
 
 Workshop::~Workshop() {
   // Deleted without leaving the map first (the map's own end, a test): the
@@ -46,6 +87,10 @@
     Van = new WorkshopVan(this);
   }
   ServiceBuilding::OnBuildingPlaced(building);
+  // A house placed in the area of a running alert joins it for the rest of
+  // the period.
+  if (AbilityActive && CanRunAbility() && Serves(building))
+    ShowAlertEffect(*TheMap, building, AbilityTimer);
 }
 
 void Workshop::OnRemovedFromMap() {
@@ -57,6 +102,10 @@
 }
 
 // ---- the alert ability
+//
+// Besides its button the alert shows on the map: an effect on the workshop
+// and on the houses that join it, and its own tint of the served houses
+// while the area is shown.
 
 bool Workshop::CanRunAbility() const { return TheMap && Square && IsOperational() && !IsRival; }
 
@@ -87,6 +136,15 @@
     }
   }
   ShowAbilityOnButton();
+
+  const uint32_t colour = GetAreaColour(*this);
+  if (colour == ServiceHighlightColour) return;
+  // The tint comes off in the old colour before it goes on in the new one.
+  if (HighlightOn)
+    for (Building* building : Served) Tint(building, false);
+  ServiceHighlightColour = colour;
+  if (HighlightOn)
+    for (Building* building : Served) Tint(building, true);
 }
 
 void Workshop::ShowAbilityOnButton() {
@@ -106,7 +164,12 @@
   AlertButton.Progress = 1;
   AbilityTimer = rules.WorkshopExtendedPeriod;
   AbilityActive = true;
+  // Only the houses the wider area adds are marked: one that has another
+  // workshop may be in reach as well, but stays with that workshop.
+  const std::vector<const Building*> servedBefore = ListServed(*this);
   SetRadiusOverride(rules.WorkshopExtendedRadius);
+  ShowAlertEffect(*TheMap, this, AbilityTimer);
+  ShowAlertOnNewHouses(*TheMap, *this, servedBefore);
   TheMap->Broadcast(&MapListener::OnSpecialAbilityUsed, static_cast<Building*>(this));
   TheMap->GetPresenter().PlaySound(TownSounds::WorkshopFrenzy);
   RefreshMenu();
